The generator tests promise "the same rows for the same seed", but that check reads a few columns of four tables, glued together so that different rows can look alike. A directory, lesson or holiday that changed between two runs would go unnoticed. The tests also generate only a one-year college with its journals, although benchmarks may ask for several study years or for no journals. Please make the same-seed check compare whole rows of the directories, teaching load, lessons and journals and name the first row that differs. Cover a two-year college and one without journals, and check the reported directory counts.

The benchmarks lean on the generator being reproducible, so the same-seed test is the most important promise here, and it is weaker than its name. `journalRows` reads only `POS`, `USP`, `SPNAGR` and `SPSTUD`, and from each it takes a handful of columns. Subjects, teachers, classrooms, holidays and lessons are not read at all, so a generator that drew those from an unseeded source would still pass.

The way the columns are joined loses more. In the `SPNAGR` query the values are concatenated with no separator between them. A load with `IDP` 1 and `IDG` 12 begins with "112", and a load with `IDP` 11 and `IDG` 2 begins with "112" as well. If the remaining columns agree, the present comparison calls the two rows equal. With each value quoted and separated by commas, the same pairs read as '1','12' and '11','2', which differ.

Nulls are a second hole in the same expressions. In SQLite, `||` with a Null operand gives Null, and `group_concat` skips Null values. Only `prikazOtch` is wrapped in `coalesce`, so a `POS` row with a Null `IDDG` would vanish from the text instead of appearing in it. I want a Null to show as its own marker, distinct from an empty text, so I write NULL without quotes and everything else inside quotes.

The guard against an empty result does not guard anything either. `journalRows` appends a newline after each of its four queries, so for an opened database the text holds at least four newlines and `first.isEmpty()` is false even when all four tables are empty. Two empty databases would therefore compare equal and pass. The new comparison asks each table for at least one row before it compares anything.

I read whole rows with `readRows` and `SELECT * ... ORDER BY rowid` instead of lengthening the hand-written column lists. A longer list would need the same care again whenever a table gains a field, and it could forget one silently. Ordering by `rowid` also keeps the stored order inside the comparison, which matters because the order of writing is part of what the benchmarks measure.

A failure has to be readable. Comparing two texts with thousands of rows through `EXPECT_EQ` would print both of them in full. `expectSameRows` instead checks that the table is not empty and that the sizes agree, then walks the common part and reports the table, the row number and both rows at the first difference. For the different-seed check I compare with `==` inside `EXPECT_FALSE` and print only the table name, for the same reason.

The different-seed check becomes stricter too. At present one differing character in any of the four texts satisfies `EXPECT_NE`. In the new form `POS` and `USP` must each differ between seeds 11 and 12. With thousands of absences and grades asked for, an accidental match of either table is not a realistic outcome.

`USERS` stays out of the row comparison. How its columns are stored still has to be checked, and a password column that is salted anew on each run would probably make whole rows differ for a harmless reason. Its row count is already held against `counts.users`, and I also require that count to be positive, together with `counts.holidays`, since the generator is documented to write both.

The second gap is the shape of the college. I know from the generator's interface that `journals = false` is meant to leave out absences and grades while the directories, the load and the lessons are written as they are with them. That is a precise promise about a shared random sequence, and the kind that breaks when someone moves a random draw. The new test generates both variants with seed 7, expects `POS` and `USP` empty and their counts zero in the bare file, and compares the remaining tables row by row with the full file.

The third gap is time. The present test pins a single study year, from 2022-09-01 to 2023-06-30, while the default college covers three years ending with 2022/23. For two years I expect no row before 2021-09-01, rows on both sides of 2022-09-01 in `UROKI`, `POS` and `USP`, and a study period in `RASP` that still names only the last year. For lessons and absences I also check that no row of the earlier year is stored after the first row of the later one, which follows from writing day by day.

For that two-year college I double the subjects, absences and grades as well as the years. This keeps each year about as dense as the small college's single year, so the test does not depend on how the generator would thin out its load when there are fewer subjects per semester. I leave out any check of the total absences or grades for two years, because the tolerances used for one year say nothing certain about two.

In the first test the comment says that the counts match what the file holds, yet departments, groups, teachers and subjects are compared only with the literals 2, 3, 6 and 24. A generator that filled those tables and left `counts.departments` at its default of 0 would pass. Holding the four counts against the same literals closes this. For the single year I also ask that no lesson precedes `DATN`, because so far only the latest lesson date is pinned.

Generating and opening a file is now needed in several tests, so it moves into one helper, `generateAndOpen`, which reports the generator's or the engine's error and returns a null pointer on failure. Each caller still asserts the pointer before it uses it. The first test keeps its own sequence, because it runs the program's check between generating and opening. The day-by-day test uses the helper with the same size and seed 5 as before, so its queries see the same file.

The same-seed test now holds three files open at once, where the lambda closed each before the next. They are separate files in the test folder, so exclusive opening does not make them collide. The cost is a few more small generations per run. I add `<memory>` and `<QStringList>` because the helpers name `std::unique_ptr` and `QStringList` in their signatures. No existing check of the generated file is dropped or loosened by any of this.

@@ -1,10 +1,13 @@
 // The college-size database of the benchmarks, generated small: a file the program's
-// own check accepts, with sound references and the same rows for the same seed.
+// own check accepts, with sound references and the same rows for the same seed; also
+// with several study years, and without its journals.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <memory>
 
 #include "CollegeGenerator.h"
 #include "bench/SmallCollege.h"
@@ -23,20 +26,59 @@
     return v.toLongLong();
 }
 
-// The rows of the journal tables and the load, in a stable order, as one text.
-QString journalRows(Database& db) {
-    QString text;
-    for (const char* sql :
-         {"SELECT group_concat(ID || uv || nuv || dat || UR || IDD || IDDG, ',') FROM "
-          "(SELECT * FROM POS ORDER BY rowid)",
-          "SELECT group_concat(ID || IDD || OC || DAT || it || TEK, ',') FROM "
-          "(SELECT * FROM USP ORDER BY rowid)",
-          "SELECT group_concat(IDP || IDG || IDD || IDGG || IDNN, ',') FROM "
-          "(SELECT * FROM SPNAGR ORDER BY IDN)",
-          "SELECT group_concat(FAM || IM || IDGG || coalesce(prikazOtch, ''), ',') FROM "
-          "(SELECT * FROM SPSTUD ORDER BY ID)"})
-        text += db.scalar(QString::fromUtf8(sql)).toString() + QLatin1Char('\n');
-    return text;
+// The directories, the teaching load and the lessons: written with journals or without.
+const char* const kCollegeTables[] = {"SPOTD",  "SPGRUP", "SPSTUD", "SPPREP", "SPPRED",
+                                      "SPKAUD", "SPRASP", "HOLI",   "SPNAGR", "UROKI"};
+// The journals: absences and grades.
+const char* const kJournalTables[] = {"POS", "USP"};
+
+// Generates a college in the test's folder and opens it; nullptr (and a failure of the
+// test) when either does not work.
+std::unique_ptr<Database> generateAndOpen(const QString& name, const CollegeSize& size,
+                                          quint32 seed, CollegeCounts* counts = nullptr) {
+    const QString path = TestFile(name);
+    QString error;
+    if (!GenerateCollegeDatabase(path, size, seed, counts, &error)) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+        return nullptr;
+    }
+    DbError err;
+    std::unique_ptr<Database> db = Database::open(path, true, &err);
+    EXPECT_TRUE(db) << name.toStdString() << ": " << err.description.toStdString();
+    return db;
+}
+
+// Every row of a table in stored order, one text each: all its values, quoted, so that
+// neighbours do not run together and a Null is not taken for an empty text.
+QStringList tableRows(Database& db, const char* table) {
+    QStringList rows;
+    QStringList columns;
+    const bool read = db.readRows(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)), &columns,
+        [&rows](const QVariantList& values) {
+            QStringList texts;
+            for (const QVariant& v : values)
+                texts += v.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(v.toString());
+            rows += texts.join(QLatin1Char(','));
+            return true;
+        });
+    EXPECT_TRUE(read) << table << ": " << db.lastError().description.toStdString();
+    return rows;
+}
+
+// The table holds rows, and the same ones in both files; tells the first that differs.
+void expectSameRows(Database& actualDb, Database& expectedDb, const char* table) {
+    const QStringList actual = tableRows(actualDb, table);
+    const QStringList expected = tableRows(expectedDb, table);
+    EXPECT_FALSE(expected.isEmpty()) << table;
+    EXPECT_EQ(actual.size(), expected.size()) << table;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        ADD_FAILURE() << table << ", row " << i + 1 << ": " << actual.at(i).toStdString()
+                      << "\nexpected: " << expected.at(i).toStdString();
+        return;
+    }
 }
 
 }  // namespace
@@ -58,11 +100,15 @@
     // What the counts say is what the file holds.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPOTD"), 2);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPGRUP"), 3);
+    EXPECT_EQ(counts.departments, 2);
+    EXPECT_EQ(counts.groups, 3);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPSTUD"), counts.students);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPSTUD WHERE coalesce(prikazOtch, '') <> ''"),
               counts.expelled);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPPREP"), 6);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPPRED"), 24);
+    EXPECT_EQ(counts.teachers, 6);
+    EXPECT_EQ(counts.subjects, 24);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM SPNAGR"), counts.loads);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM UROKI"), counts.lessons);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM POS"), counts.absences);
@@ -93,6 +139,8 @@
     EXPECT_GT(counts.lessonGrades, 0);
     EXPECT_GT(counts.monthlyGrades, 0);
     EXPECT_GT(counts.passes, 0);
+    EXPECT_GT(counts.holidays, 0);
+    EXPECT_GT(counts.users, 0);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM USP WHERE OC NOT BETWEEN 1 AND 5"), 0);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM POS WHERE uv + nuv = 0"), 0);
 
@@ -134,6 +182,7 @@
     // The study period is the last year the lessons cover.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DATN || ' ' || DATK FROM RASP")).toString(),
               QStringLiteral("2022-09-01 2023-06-30"));
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM UROKI WHERE DAT < (SELECT DATN FROM RASP)"), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT max(DAT) FROM UROKI")).toString(),
               QStringLiteral("2023-06-30"));
 }
@@ -141,12 +190,7 @@
 // The journals are written as a college fills them: day after day, each day's rows of
 // every group, so a student's rows are spread over the whole file, not packed together.
 TEST(CollegeGenerator, JournalsAreWrittenDayByDayAcrossAllGroups) {
-    const QString path = TestFile(QStringLiteral("days.mdb"));
-    QString error;
-    ASSERT_TRUE(GenerateCollegeDatabase(path, SmallCollege(), 5, nullptr, &error))
-        << error.toStdString();
-    DbError err;
-    std::unique_ptr<Database> db = Database::open(path, true, &err);
+    const auto db = generateAndOpen(QStringLiteral("days.mdb"), SmallCollege(), 5);
     ASSERT_TRUE(db);
     // No row of a day comes after a row of a later day (lessons, absences, lesson grades).
     for (const char* backwards : {
@@ -174,19 +218,17 @@
 }
 
 TEST(CollegeGenerator, SameSeedSameRowsOtherSeedOtherRows) {
-    auto rowsOf = [](const QString& name, quint32 seed) {
-        const QString path = TestFile(name);
-        QString error;
-        EXPECT_TRUE(GenerateCollegeDatabase(path, SmallCollege(), seed, nullptr, &error))
-            << error.toStdString();
-        DbError err;
-        std::unique_ptr<Database> db = Database::open(path, true, &err);
-        return db ? journalRows(*db) : QString();
-    };
-    const QString first = rowsOf(QStringLiteral("a.mdb"), 11);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(rowsOf(QStringLiteral("b.mdb"), 11), first);
-    EXPECT_NE(rowsOf(QStringLiteral("c.mdb"), 12), first);
+    const auto first = generateAndOpen(QStringLiteral("a.mdb"), SmallCollege(), 11);
+    const auto again = generateAndOpen(QStringLiteral("b.mdb"), SmallCollege(), 11);
+    const auto other = generateAndOpen(QStringLiteral("c.mdb"), SmallCollege(), 12);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(other);
+    for (const char* table : kCollegeTables) expectSameRows(*again, *first, table);
+    for (const char* table : kJournalTables) {
+        expectSameRows(*again, *first, table);
+        EXPECT_FALSE(tableRows(*other, table) == tableRows(*first, table)) << table;
+    }
 }
 
 TEST(CollegeGenerator, ExistingFileIsNeitherOverwrittenNorRemoved) {
@@ -197,6 +239,60 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not ours"));
+}
+
+// A college without journals is the same college: only its absences and grades are missing.
+TEST(CollegeGenerator, WithoutJournalsTheOtherRowsAreTheSame) {
+    CollegeSize size = SmallCollege();
+    CollegeCounts fullCounts;
+    const auto full = generateAndOpen(QStringLiteral("full.mdb"), size, 7, &fullCounts);
+    size.journals = false;
+    CollegeCounts bareCounts;
+    const auto bare = generateAndOpen(QStringLiteral("bare.mdb"), size, 7, &bareCounts);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    for (const char* table : kJournalTables) EXPECT_EQ(tableRows(*bare, table).size(), 0) << table;
+    EXPECT_EQ(bareCounts.absences, 0);
+    EXPECT_EQ(bareCounts.grades(), 0);
+    EXPECT_EQ(bareCounts.regradedMonthly, 0);
+    EXPECT_EQ(bareCounts.passes, 0);
+    for (const char* table : kCollegeTables) expectSameRows(*bare, *full, table);
+    EXPECT_EQ(bareCounts.students, fullCounts.students);
+    EXPECT_EQ(bareCounts.loads, fullCounts.loads);
+    EXPECT_EQ(bareCounts.lessons, fullCounts.lessons);
+}
+
+// Several study years end with the file's study period; the earlier ones lie before it.
+TEST(CollegeGenerator, SeveralStudyYearsEndWithTheStudyPeriod) {
+    // Two years, each about as full as the small college's one.
+    CollegeSize size = SmallCollege();
+    size.studyYears *= 2;
+    size.subjects *= 2;
+    size.absences *= 2;
+    size.grades *= 2;
+    const auto db = generateAndOpen(QStringLiteral("years.mdb"), size, 7);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT DATN || ' ' || DATK FROM RASP")).toString(),
+              QStringLiteral("2022-09-01 2023-06-30"));
+    for (const char* table : {"UROKI", "POS", "USP"}) {
+        const QString dated =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE DAT ").arg(QLatin1String(table));
+        const QString before = dated + QStringLiteral("< '2021-09-01'");
+        const QString earlier = dated + QStringLiteral("BETWEEN '2021-09-01' AND '2022-08-31'");
+        const QString last = dated + QStringLiteral(">= '2022-09-01'");
+        EXPECT_EQ(count(*db, qUtf8Printable(before)), 0) << table;
+        EXPECT_GT(count(*db, qUtf8Printable(earlier)), 0) << table;
+        EXPECT_GT(count(*db, qUtf8Printable(last)), 0) << table;
+    }
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM UROKI WHERE DAT > (SELECT DATK FROM RASP)"), 0);
+    // The earlier year is written before the last one.
+    for (const char* backwards : {
+             "SELECT count(*) FROM UROKI WHERE DAT < '2022-09-01' AND rowid > "
+             "(SELECT min(rowid) FROM UROKI WHERE DAT >= '2022-09-01')",
+             "SELECT count(*) FROM POS WHERE dat < '2022-09-01' AND rowid > "
+             "(SELECT min(rowid) FROM POS WHERE dat >= '2022-09-01')",
+         })
+        EXPECT_EQ(count(*db, backwards), 0) << backwards;
 }
 
 // The command that writes one file: help is printed, anything it does not know is refused
